When a colour check in the scene render tests fails, the report gives only a number such as 143 against a limit of 8. It does not say which colours were compared. The blink check on the very hot face only reports that two images differ, and the shelf and counter check gives one pixel position without its colours.

Failures of the colour-distance checks should show both colours, their distance and the limit. Failures of those two image checks should say how many pixels differ, and where and how the first one does. What passes and what fails must stay the same.

These tests render the scene and probe pixels, and most probes go through colourDistance, which reduces two colours to the largest difference of their red, green, blue and alpha bytes. The checks then compare that single integer with a limit. This is a sound pass criterion, but it discards the useful information before gtest sees it: when EXPECT_LE or EXPECT_GT fails, gtest can only print the two integers it was given.

The knob test shows the cost. Suppose the tick at 160, 183 stays unlit at heat 50, so the pixel is 0xff59626d where lit, 0xffe8590c, is expected. The red bytes are 89 and 232, which gives a distance of 143. Today the report shows the two expressions and says 143 versus 8. It does not tell me whether the tick is unlit, covered by the knob glow or missing, although the pixel value answers that at once.

With the colours in the message, the same failure reads 0xff59626d is 143 away from 0xffe8590c, expected at most 8. The first value is exactly the one the test names unlit, so the cause can be read from the log without running the test again under a debugger. I print colours as 0x followed by eight lower-case hex digits because the literals in these tests are written that way, so a value from a log can be searched for directly.

gtest already has the right tool for this, testing::AssertionResult. A function returning one works inside EXPECT_TRUE, and on failure gtest prints the source expression together with the attached message. The expression still holds the probe coordinates and the name of the scene, so I do not need to pass those separately. I add coloursWithin for the "close to" checks and coloursApart for the "clearly different" checks.

The alternative is to stream a description after every existing check. That means evaluating each probe a second time or naming a local for each one, and the next check written would easily omit it. Predicates keep each check to one statement and make the good message the default. They belong in this file's anonymous namespace, because they serve these tests and need nothing changed in the shared fixture header.

The limits need care, because the existing checks use three different comparisons. EXPECT_LE maps to coloursWithin, which passes when the distance is less than or equal to its tolerance. EXPECT_GT maps to coloursApart, which passes only when the distance is strictly greater than its threshold. A distance of exactly 8 on the knob still passes the first kind, and a distance of exactly 60 on the blinking eye still fails the second.

The crack check at heat 95 and 100 is the odd one, since it uses EXPECT_GE with 40. Passing 40 to coloursApart would reject a distance of exactly 40, and passing 39 would be equivalent but would read oddly beside a visual threshold of 40. I therefore leave EXPECT_GE as it is, name the two probed colours, and add their description to the existing heat message. Both predicates build their text from the same describeColours function, so the wording matches everywhere.

The face test has a different gap. Its last check compares a whole render with panic.image through scene_test::sameImage, which returns a plain bool, so a failure says only that the value is false. One stray pixel at an edge and a fully closed pair of eyes give the same report, although they point to very different faults.

The particle test is better, but still thin. It stops at the first changed pixel in or below shelfRow and prints its position. With a leak starting at pixel 40, 510, the log says that a particle is drawn at pixel 40, 510 and nothing more. The tests place everything in design units, so the reader has to divide by the scale, and neither the colours nor the extent of the leak are known.

Both cases are the same comparison over a range of rows, so one predicate, samePixelsFrom, covers them. It takes the first row to compare, 0 by default, counts all differing pixels and remembers the first in row order. At a scale of 2, the leak above is reported as pixel 40, 510, design 20, 255, with the colours of both images and the total count. A small count suggests an edge effect, while a large one suggests a missing clip.

The comparison itself stays exact. samePixelsFrom compares getPixelAt values with the same inequality the particle loop relies on, so a difference of one in a single channel still fails. It also rejects images whose bounds differ, as sameImage does, and then it prints both sizes instead of comparing pixels. For the particle test that is an extra guard that cannot trip in practice, since both images come from the same fixture without a resize in between.

In the particle test I separate the two questions that the single loop answers now. The rows from shelfRow down are checked with ASSERT_TRUE, which keeps the failure fatal as today, and a simpler loop then counts changes in the rows above it. shelfRow is design row 250 times the scale, while the canvas is 300 units high, so a loop ending at shelfRow stays inside the image. changedAbove therefore receives the same total as before and is still held against 500.

There is a small cost on failure only: the comparison no longer stops at the first mismatch, because it needs the count. On success every pixel in the range is visited either way, so passing runs do the same amount of work. Building the strings also happens only on failure in the predicates, and gtest evaluates the streamed text of the crack check only when that check fails.

I do not add a test for the predicates themselves. What has to hold is that each probe point, reference colour and limit carries over unchanged, and I can check that by setting each old condition beside the new one. The drawing code is not involved, so a passing test should keep passing and a failing one should fail for the same reason, with a report that shows what was actually painted.

@@ -29,6 +29,67 @@
     f.editor->sparks.clear();
     return { raw, f.render(), makeShakeTransform (makeApplianceLook (raw * 0.01f, fixedTime, springPos), fixedTime) };
 }
+
+// A colour written like the literals in these tests, e.g. 0xff261c22.
+std::string hexColour (juce::Colour c)
+{
+    return "0x" + c.toDisplayString (true).toLowerCase().toStdString();
+}
+
+// Two colours and the distance between them, for a failure message.
+std::string describeColours (juce::Colour actual, juce::Colour reference)
+{
+    return hexColour (actual) + " is " + std::to_string (colourDistance (actual, reference)) + " away from "
+           + hexColour (reference);
+}
+
+// Passes when the colours are at most `tolerance` apart.
+testing::AssertionResult coloursWithin (juce::Colour actual, juce::Colour expected, int tolerance)
+{
+    if (colourDistance (actual, expected) <= tolerance)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << describeColours (actual, expected) << ", expected at most " << tolerance;
+}
+
+// Passes when the colours are more than `threshold` apart.
+testing::AssertionResult coloursApart (juce::Colour actual, juce::Colour other, int threshold)
+{
+    if (colourDistance (actual, other) > threshold)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << describeColours (actual, other) << ", expected more than " << threshold;
+}
+
+// Passes when two renders of the fixture's scene hold exactly the same pixels from
+// `firstRow` down. A failure counts the differing pixels and describes the first.
+testing::AssertionResult samePixelsFrom (const SceneFixture& f, const juce::Image& actual,
+                                         const juce::Image& expected, int firstRow = 0)
+{
+    if (actual.getBounds() != expected.getBounds())
+        return testing::AssertionFailure()
+               << "image sizes differ: " << actual.getWidth() << " x " << actual.getHeight() << " against "
+               << expected.getWidth() << " x " << expected.getHeight();
+
+    int differing = 0;
+    juce::Point<int> first;
+    for (int y = firstRow; y < actual.getHeight(); ++y)
+        for (int x = 0; x < actual.getWidth(); ++x)
+            if (actual.getPixelAt (x, y) != expected.getPixelAt (x, y))
+            {
+                if (differing == 0)
+                    first = { x, y };
+                ++differing;
+            }
+
+    if (differing == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+           << "differing pixels: " << differing << "; the first is pixel " << first.x << ", " << first.y
+           << " (design " << (float)first.x / f.scale() << ", " << (float)first.y / f.scale() << "), where "
+           << describeColours (actual.getPixelAt (first.x, first.y), expected.getPixelAt (first.x, first.y));
+}
 } // namespace
 
 TEST (SceneRender, HeatTintsTheBodyAndDarkensTheBread)
@@ -54,7 +115,7 @@
     EXPECT_GT (redness (f.at (scenes[3].image, bodyProbe, scenes[3].shake)), 120);
 
     // Cold bread shows the crumb's bright centre; burnt bread is nearly black.
-    EXPECT_LE (colourDistance (f.at (scenes[0].image, crumbProbe, scenes[0].shake), juce::Colour (0xfff6e8cc)), 4);
+    EXPECT_TRUE (coloursWithin (f.at (scenes[0].image, crumbProbe, scenes[0].shake), juce::Colour (0xfff6e8cc), 4));
     EXPECT_LT (f.at (scenes[3].image, crumbProbe, scenes[3].shake).getBrightness(), 0.3f);
 }
 
@@ -76,7 +137,7 @@
     // The slot glow shows in the strip below the slices' clip line.
     const auto slotCold = f.at (cold.image, 118.0f, 125.5f);
     const auto slotWarm = f.at (warm.image, 118.0f, 125.5f);
-    EXPECT_LE (colourDistance (slotCold, juce::Colour (0xff261c22)), 2);
+    EXPECT_TRUE (coloursWithin (slotCold, juce::Colour (0xff261c22), 2));
     EXPECT_GT (redness (slotWarm), redness (slotCold) + 80);
 }
 
@@ -89,15 +150,15 @@
     const juce::Point<float> offCrack{ 250.0f, 155.0f };
 
     const auto hot = renderAtHeat (f, 90.0f);
-    EXPECT_LE (colourDistance (f.at (hot.image, onCrack, hot.shake), f.at (hot.image, offCrack, hot.shake)), 12);
+    EXPECT_TRUE (coloursWithin (f.at (hot.image, onCrack, hot.shake), f.at (hot.image, offCrack, hot.shake), 12));
 
     for (const float raw : { 95.0f, 100.0f })
     {
         const auto cracked = renderAtHeat (f, raw);
-        EXPECT_GE (colourDistance (f.at (cracked.image, onCrack, cracked.shake),
-                                   f.at (cracked.image, offCrack, cracked.shake)),
-                   40)
-            << "heat " << raw;
+        const auto onColour = f.at (cracked.image, onCrack, cracked.shake);
+        const auto offColour = f.at (cracked.image, offCrack, cracked.shake);
+        EXPECT_GE (colourDistance (onColour, offColour), 40)
+            << "heat " << raw << ": " << describeColours (onColour, offColour);
     }
 }
 
@@ -137,13 +198,13 @@
     const auto raised = renderAtHeat (f, 0.0f, -14.0f);
 
     // At rest the crust's top edge is near y 53; raised by 14 units it is gone from there.
-    EXPECT_LE (colourDistance (f.at (rest.image, 96.0f, 60.0f), juce::Colour (0xffc0813f)), 6);
-    EXPECT_LE (colourDistance (f.at (raised.image, 102.0f, 42.0f), juce::Colour (0xffc0813f)), 6);
-    EXPECT_GT (colourDistance (f.at (rest.image, 102.0f, 42.0f), juce::Colour (0xffc0813f)), 60);
+    EXPECT_TRUE (coloursWithin (f.at (rest.image, 96.0f, 60.0f), juce::Colour (0xffc0813f), 6));
+    EXPECT_TRUE (coloursWithin (f.at (raised.image, 102.0f, 42.0f), juce::Colour (0xffc0813f), 6));
+    EXPECT_TRUE (coloursApart (f.at (rest.image, 102.0f, 42.0f), juce::Colour (0xffc0813f), 60));
 
     // Nothing of a slice shows in the slot below y 125, wherever the spring is.
     const auto slot = juce::Colour (0xff261c22);
-    EXPECT_LE (colourDistance (f.at (rest.image, 100.0f, 128.0f), slot), 2);
+    EXPECT_TRUE (coloursWithin (f.at (rest.image, 100.0f, 128.0f), slot, 2));
 }
 
 TEST (SceneRender, KnobShowsTheParameterValue)
@@ -154,15 +215,15 @@
     // Tick 5 sits straight above the centre; the pointer crosses y 201 only when it points up.
     const auto cold = renderAtHeat (f, 0.0f);
     const auto half = renderAtHeat (f, 50.0f);
-    EXPECT_LE (colourDistance (f.at (cold.image, 160.0f, 183.0f), unlit), 8);
-    EXPECT_LE (colourDistance (f.at (half.image, 160.0f, 183.0f), lit), 8);
-    EXPECT_LE (colourDistance (f.at (half.image, 160.0f, 201.0f), creamColour), 8);
-    EXPECT_GT (colourDistance (f.at (cold.image, 160.0f, 201.0f), creamColour), 100);
+    EXPECT_TRUE (coloursWithin (f.at (cold.image, 160.0f, 183.0f), unlit, 8));
+    EXPECT_TRUE (coloursWithin (f.at (half.image, 160.0f, 183.0f), lit, 8));
+    EXPECT_TRUE (coloursWithin (f.at (half.image, 160.0f, 201.0f), creamColour, 8));
+    EXPECT_TRUE (coloursApart (f.at (cold.image, 160.0f, 201.0f), creamColour, 100));
 
     // The lowest-left tick is lit even at 0; the lowest-right only at full value.
     const auto lowRight = juce::Point<float> (160.0f + 29.0f * 0.70710678f, 212.0f + 29.0f * 0.70710678f);
-    EXPECT_LE (colourDistance (f.at (cold.image, 160.0f - 20.506f, 232.506f), lit), 8);
-    EXPECT_LE (colourDistance (f.at (cold.image, lowRight.x, lowRight.y), unlit), 8);
+    EXPECT_TRUE (coloursWithin (f.at (cold.image, 160.0f - 20.506f, 232.506f), lit, 8));
+    EXPECT_TRUE (coloursWithin (f.at (cold.image, lowRight.x, lowRight.y), unlit, 8));
 }
 
 TEST (SceneRender, FaceFollowsHeatAndBlink)
@@ -171,17 +232,17 @@
     const juce::Point<float> eye{ 132.0f, 155.0f };
 
     const auto calm = renderAtHeat (f, 0.0f);
-    EXPECT_LE (colourDistance (f.at (calm.image, eye, calm.shake), inkColour), 2);
+    EXPECT_TRUE (coloursWithin (f.at (calm.image, eye, calm.shake), inkColour, 2));
 
     f.editor->blinkLeft = 0.1f;
     const auto blink = f.render();
-    EXPECT_GT (colourDistance (f.at (blink, eye, calm.shake), inkColour), 60);
+    EXPECT_TRUE (coloursApart (f.at (blink, eye, calm.shake), inkColour, 60));
 
     // Very hot: wide white eyes, and a blink does not show.
     auto panic = renderAtHeat (f, 100.0f);
-    EXPECT_LE (colourDistance (f.at (panic.image, eye, panic.shake), juce::Colours::white), 10);
+    EXPECT_TRUE (coloursWithin (f.at (panic.image, eye, panic.shake), juce::Colours::white, 10));
     f.editor->blinkLeft = 0.1f;
-    EXPECT_TRUE (scene_test::sameImage (f.render(), panic.image));
+    EXPECT_TRUE (samePixelsFrom (f, f.render(), panic.image));
 }
 
 TEST (SceneRender, ParticlesNeverReachTheShelfOrCounter)
@@ -201,19 +262,16 @@
     const auto busy = f.render();
 
     const auto shelfRow = (int)(250.0f * f.scale());
+    ASSERT_TRUE (samePixelsFrom (f, busy, reference.image, shelfRow)) << "particle drawn on the shelf or counter";
+
+    // The particles themselves are drawn above the shelf.
     int changedAbove = 0;
-    for (int y = 0; y < busy.getHeight(); ++y)
+    for (int y = 0; y < shelfRow; ++y)
         for (int x = 0; x < busy.getWidth(); ++x)
-        {
-            const auto same = busy.getPixelAt (x, y) == reference.image.getPixelAt (x, y);
-            if (y >= shelfRow)
-                ASSERT_TRUE (same) << "particle drawn at pixel " << x << ", " << y;
-            else if (!same)
+            if (busy.getPixelAt (x, y) != reference.image.getPixelAt (x, y))
                 ++changedAbove;
-        }
-
-    // The particles themselves are drawn above the shelf.
+
     EXPECT_GT (changedAbove, 500);
-    EXPECT_GT (colourDistance (f.at (busy, 20.0f, 220.0f), f.at (reference.image, 20.0f, 220.0f)), 20);
-    EXPECT_GT (colourDistance (f.at (busy, 250.0f, 215.0f), f.at (reference.image, 250.0f, 215.0f)), 20);
-}
+    EXPECT_TRUE (coloursApart (f.at (busy, 20.0f, 220.0f), f.at (reference.image, 20.0f, 220.0f), 20));
+    EXPECT_TRUE (coloursApart (f.at (busy, 250.0f, 215.0f), f.at (reference.image, 250.0f, 215.0f), 20));
+}
